The choice between ';' and ',' does not always rest on the header that is then read. A comma-separated file that starts with a blank line, has a stray quote inside an unquoted column name, or has separators past the first 64 KB of its header can be taken for a ';' file, and the header's columns then run together. The separator should be chosen from the header as it is read: past leading blank lines, with a quote in the middle of a name counted as text, and from a long header too. Ties still go to ';', and records read as before.

The reader decides the separator once, in the constructor, by passing the start of the file to SeparadorUsado, and only afterwards asks Proximo for the header. So there are two readings of the same line: one that counts separators and one that splits fields. They follow different rules, and where they disagree the count may describe something other than the header.

The first disagreement is about blank lines. SeparadorUsado stops at the first '\n' or '\r' outside quotes, even when it is the very first byte. The class documents that blank lines are skipped, so Proximo goes on to the next line for the header. For a file that starts with a line break both counts are zero, and the tie gives ';' whatever the real header uses.

Take the input "\nCodigo,Nome\n1,Ana\n". Under the present lines the loop breaks on the first byte, Virgula and PontoEVirgula are both 0, and the result is ';'. The header then comes out as one field, "Codigo,Nome", and no column named Codigo exists. Under the new lines the leading break is passed over, the one comma is counted against no semicolon, and the header has the fields "Codigo" and "Nome".

The second disagreement is about quotes. SeparadorUsado flips Aspas on every quote wherever it stands. Proximo opens a quoted field only when CampoVazio is true, so a quote after other characters is plain text. A column name with an inch mark therefore puts the count inside quotes that the field reading never enters.

With "Largura 10\",Nome\n5,Ana\n", where the backslash only escapes the quote, the present count flips Aspas at the quote. It ignores the comma after it, does not stop at the line break, and runs to the end with both counts at 0, which again gives ';'. The new count treats that quote as text because the field already holds "Largura 10". It counts one comma, stops at the line break and chooses ','.

The third gap is length. The count sees only what FBloco holds at that moment, which is probably a single block of TamanhoBloco, 64 KB. A header may be up to TamanhoMaximo, 1 MB, so a long one is judged by its beginning. That matters when the first part is mostly a quoted name, or when the balance between the two characters changes later in the line.

I could patch SeparadorUsado with a field-start flag of its own, but that would keep two copies of the quote rules, and their drifting apart is the cause of the second problem. I prefer to put the rules in one small class, TAspas, which says what each character is: text, a separator, a quote that opens a field, or a quote inside one. Both the count and Proximo then use it, and Proximo keeps only what it does with each answer.

The move must not change how records are read. A quote inside a quoted field stays pending until the next character shows whether it is doubled, and a doubled one becomes one quote of text. A pending quote at a line end closes the field, and an open field carries the line break as text. A line that arrives in pieces must not end the pending state between them, so TerminaLinha is called only after the Pedaco check, where the present code resolves AspaPendente too. LinhaDasAspas is still set only when a field opens, so the message about unclosed quotes names the same line.

The count has one difficulty that Proximo does not have: it does not know the separator yet. I let both ';' and ',' start a new field there. If each candidate were tried alone, a header such as Nome;"Peso, bruto, kg" would go wrong for the comma, because the quote after ';' would not stand at a field start and its two commas would be counted. With both accepted, the quoted part is left out, and ';' wins by one to zero.

A space between the separator and the quote needs care as well. In Nome; "Peso, bruto, kg" the present toggle leaves the quoted commas out and chooses ';', although Proximo takes such quotes as text. Following Proximo strictly would count two commas against one semicolon and turn a choice that is right today into a wrong one. So the count passes over spaces at the start of a field, and that header keeps ';'. This is a second deliberate difference from the field reading, and a comment says so.

For the long header, EscolheSeparador reports whether it reached the header's end. Only when it did not does the constructor count again, over the rest of FBloco followed by up to TamanhoMaximo bytes from peek. I choose peek because it leaves the device's position where it was, so the block reading and FPosicao need no change. Enlarging FBloco would also work, but it would touch the reading and its error handling for a rare case.

A file that holds only a header without a final line break also takes that second path. There peek gives nothing more, and the same bytes give the same choice, so the cost is one extra scan. If peek fails, it returns nothing as well, and a read error is left to the ordinary reading done by Proximo, which should report it as today. A header too long to be accepted is still refused by the check of Cabecalho.Recusa, whatever separator was chosen.

The scan can stay on bytes. The separators, quotes and line breaks have the same values in UTF-8 and Windows-1252, and Le takes a QChar only so that Proximo can pass its decoded characters. A CR LF before the header is two breaks that are both passed over, and inside an open quoted name TerminaLinha may be called twice without harm.

Tests should pin the two inputs above by Separador and Cabecalho, and the leading blank line with CR LF too. A header whose first 64 KB is one long quoted name, with the commas after it, covers the second count. The quoted names with and without the space should keep ';', and a header with equal counts should still give ';'. For Proximo, doubled quotes, an empty quoted field, a quoted line break and the line named for unclosed quotes are worth checking, because their logic moves.

@@ -11,22 +11,72 @@
 namespace {
 constexpr qsizetype TamanhoBloco = 64 * 1024;
 
-// The separator the header's line uses more, quoted parts left out; ';' on a tie. The bytes are
-// enough: the separators, quotes and line breaks are the same in UTF-8 and Windows-1252.
-QChar SeparadorUsado(QByteArrayView Inicio) {
+// Follows the quotes of one record, a character at a time, line breaks apart.
+class TAspas {
+public:
+    // FechaAspas is a quote inside a quoted field, closing it unless another follows.
+    enum class TPapel { Texto, Separador, AbreAspas, FechaAspas };
+
+    // What C is in the record; Separa tells whether it separates fields when out of quotes.
+    TPapel Le(QChar C, bool Separa) {
+        const bool Aspa = C == QLatin1Char('"');
+        if (FPendente) {
+            FPendente = false;
+            if (Aspa) {
+                FCampoVazio = false;
+                return TPapel::Texto;
+            }
+            FAbertas = false;
+        }
+        if (Aspa && FAbertas) {
+            FPendente = true;
+            return TPapel::FechaAspas;
+        }
+        if (Aspa && FCampoVazio) {
+            FAbertas = true;
+            return TPapel::AbreAspas;
+        }
+        FCampoVazio = Separa && !FAbertas;
+        return FCampoVazio ? TPapel::Separador : TPapel::Texto;
+    }
+    // The line ends; true when a quoted field goes on in the next one, the break being its text.
+    bool TerminaLinha() {
+        if (FPendente) FAbertas = FPendente = false;
+        if (FAbertas) FCampoVazio = false;
+        return FAbertas;
+    }
+    bool Abertas() const { return FAbertas; }
+    bool CampoVazio() const { return FCampoVazio; }
+
+private:
+    bool FCampoVazio = true; // no character yet: a quote here opens a quoted field
+    bool FAbertas = false;   // inside a quoted field
+    bool FPendente = false;  // a quote inside one, closing it unless another follows
+};
+
+// Chooses the separator the header uses more, quoted parts left out; ';' on a tie. Blank lines
+// before the header are passed over. False when Inicio ends before the header does, the choice then
+// resting on what there is. The bytes are enough: the separators, quotes and line breaks are the
+// same in UTF-8 and Windows-1252.
+bool EscolheSeparador(QByteArrayView Inicio, QChar& Separador) {
     qsizetype PontoEVirgula = 0, Virgula = 0;
-    bool Aspas = false;
+    TAspas Aspas;
+    bool Comecou = false, Terminou = false;
     for (const char C : Inicio) {
-        if (C == '"')
-            Aspas = !Aspas;
-        else if (!Aspas && (C == '\n' || C == '\r'))
+        if (C == '\n' || C == '\r') {
+            if (!Comecou || Aspas.TerminaLinha()) continue;
+            Terminou = true;
             break;
-        else if (!Aspas && C == ';')
-            ++PontoEVirgula;
-        else if (!Aspas && C == ',')
-            ++Virgula;
-    }
-    return Virgula > PontoEVirgula ? QLatin1Char(',') : QLatin1Char(';');
+        }
+        Comecou = true;
+        // Quotes after a space are text to Proximo, but what they hold is left out of the count too.
+        if (C == ' ' && Aspas.CampoVazio()) continue;
+        // Which of the two separates is not known yet: a field may start after either.
+        if (Aspas.Le(QLatin1Char(C), C == ';' || C == ',') == TAspas::TPapel::Separador)
+            ++(C == ',' ? Virgula : PontoEVirgula);
+    }
+    Separador = Virgula > PontoEVirgula ? QLatin1Char(',') : QLatin1Char(';');
+    return Terminou;
 }
 
 // With its byte-order mark, or the zero bytes that ASCII letters bring in it.
@@ -44,7 +94,9 @@
         throw EVtmError(QStringLiteral("O arquivo está em UTF-16, que a importação não lê: salve o arquivo "
                                        "como UTF-8 ou Windows-1252."));
     if (FBloco.startsWith("\xEF\xBB\xBF")) FNoBloco = FPosicao = 3;
-    FSeparador = SeparadorUsado(QByteArrayView(FBloco).sliced(FNoBloco));
+    // A header that goes on past the block is counted again with what follows, left there to be read.
+    if (!EscolheSeparador(QByteArrayView(FBloco).sliced(FNoBloco), FSeparador))
+        EscolheSeparador(FBloco.sliced(FNoBloco).append(FArquivo.peek(TamanhoMaximo)), FSeparador);
     TRegistro Cabecalho;
     if (!Proximo(Cabecalho)) return;
     if (!Cabecalho.Recusa.isEmpty())
@@ -104,22 +156,18 @@
 bool TLeitorCsv::Proximo(TRegistro& Registro) {
     Registro = {FLinha, {}, {}};
     QString Campo;
-    bool CampoVazio = true;    // no character yet: a quote here opens a quoted field
-    bool Aspas = false;        // inside a quoted field
-    bool AspaPendente = false; // a quote inside one, closing it unless another follows
+    TAspas Aspas;
     qint64 LinhaDasAspas = 0;
     bool Comecou = false;
     qint64 Bytes = 0; // of the record's lines, their breaks left out
     // Past the limit, the rest of the record is only followed to its end, through its quotes.
     bool Descarta = false;
     const auto Acrescenta = [&](QChar C) {
-        CampoVazio = false;
         if (!Descarta) Campo += C;
     };
     const auto FechaCampo = [&] {
         if (!Descarta) Registro.Campos << Campo;
         Campo.clear();
-        CampoVazio = true;
     };
     QByteArray Trecho;
     for (;;) {
@@ -140,36 +188,28 @@
         }
         const QString Texto = Descarta ? QString::fromLatin1(Trecho) : Decodifica(Trecho);
         for (const QChar C : Texto) {
-            if (AspaPendente) {
-                AspaPendente = false;
-                if (C == QLatin1Char('"')) {
-                    Acrescenta(C);
-                    continue;
-                }
-                Aspas = false;
+            switch (Aspas.Le(C, C == FSeparador)) {
+            case TAspas::TPapel::Texto:
+                Acrescenta(C);
+                break;
+            case TAspas::TPapel::Separador:
+                FechaCampo();
+                break;
+            case TAspas::TPapel::AbreAspas:
+                LinhaDasAspas = FLinha;
+                break;
+            case TAspas::TPapel::FechaAspas:
+                break;
             }
-            if (Aspas) {
-                if (C == QLatin1Char('"'))
-                    AspaPendente = true;
-                else
-                    Acrescenta(C);
-            } else if (C == QLatin1Char('"') && CampoVazio) {
-                Aspas = true;
-                LinhaDasAspas = FLinha;
-            } else if (C == FSeparador) {
-                FechaCampo();
-            } else {
-                Acrescenta(C);
-            }
         }
         if (Fim == TFim::Pedaco) continue;
-        if (AspaPendente) Aspas = AspaPendente = false;
+        const bool Continua = Aspas.TerminaLinha();
         if (Fim == TFim::Arquivo) break;
         ++FLinha;
-        if (!Aspas) break;
+        if (!Continua) break;
         Acrescenta(QLatin1Char('\n'));
     }
-    if (Aspas)
+    if (Aspas.Abertas())
         throw EVtmError(QStringLiteral("As aspas abertas na linha %1 não se fecham até o fim do arquivo: "
                                        "feche-as e importe o arquivo de novo.")
                             .arg(LinhaDasAspas));
